The time-domain test of Filter sends a single trace through each item, always with the corners 10, 20, 60 and 80 Hz. A job sends many traces through one item, so anything that one trace leaves behind for the next would go unnoticed. Check several arbitrary traces in a row through one item, and cover steep corners, ramps that meet, corners at zero and at Nyquist, and the shortest usable trace. Finite traces that follow non-finite ones should also be checked, and corrected corners should be shown to filter an arbitrary trace as the limits do.

The test AreConvolvedInACircle is the strongest check of Filter here, because it compares whole traces of arbitrary numbers with a convolution worked out separately. It builds the time response of the trapezoid, draws one trace with seed 3, convolves the two over the circle, and calls bench.process once. Then the bench is gone. For each of its four lengths, therefore, it only sees the first trace that an item ever handles.

That matters because an item keeps its buffers for a whole run. Filter holds a spectrum buffer of the transform length, and RealFft transforms in place. After one trace, the buffer holds whatever that trace left in it. A trace shorter than the circle needs zeros behind its samples, and those zeros have to be there for the second trace just as for the first.

Take the pair of 50 samples and a circle of 64. The 14 places behind the samples start out as zeros if the buffer is freshly made. A filter that relied on that would pass the present test, since its first trace is right. With a second trace in the same bench, those 14 places would hold leftovers of the first, and the output would no longer equal the convolution. I expect that the item clears them properly, but nothing in this test establishes it.

The second weakness is the corners. The response is computed from the literals 10, 20, 60 and 80 at 0.004 seconds, so both ramps always have some width. In the circle of 64 the corners fall on bins 3, 5, 15 and 20. Steep sides, a plateau of one bin, or a band that reaches down to zero or up to Nyquist never meet an arbitrary trace in this test.

The present formula could not describe steep sides anyway. With 20 and 20 Hz as the first two corners, both fall on bin 5, and at k = 5 the rising ramp would be 0 divided by 0, which is not a number. So the reference has to treat a ramp of no width as a step. I take the bin of the corner itself as passing, which gives 0 at bin 4 and 1 at bin 5 for those corners, and on the falling side 1 at bin 15 and 0 at bin 16 for 60 and 60 Hz.

The third weakness is at the end of CorrectsCornersWithWarnings. After the warnings, it sends a constant trace and expects zeros. A constant trace over 64 samples has all its energy in bin 0, and Filter never passes the zero frequency, whatever the corners are. The zeros thus say little about whether the corners really became 0, 0, 250 and 250. An arbitrary trace does, because with those corners every bin from 1 to 31 must pass whole, and a wrong upper corner would take some of them out.

The fourth concerns traces that are not finite. The existing test feeds traces that each hold an infinity, so it never asks what happens to a finite trace that comes afterwards. In a real line one broken trace sits among sound ones. An infinity or a NaN that stayed in a work buffer could spoil the sound trace behind it, and that would be much worse than the broken trace itself.

All these cases need the same reference, so I split the body of the convolution test into three functions: time_response for the trapezoid in time, arbitrary_trace for the random numbers, and convolved for the circular sum. I considered copying the loops into each new test, but three copies of a reference are three places for it to go wrong. I also considered comparing a second trace with what a fresh bench gives for it. That would be shorter, but it compares the item with itself, while the convolution stays independent of it.

time_response takes the corners as the same strings that corners passes to the bench and converts them with std::stod. Each run then states its corners once, and the reference cannot drift away from what the item reads. The interval is in whole milliseconds, since that is what the filter counts in. The inner sums stay as they are, which keeps the old cases comparable: the first trace of each old length is still drawn from seed 3.

Each run now sends three arbitrary traces through one bench and then a silent one. Silence is the sharpest probe for leftovers, because every output sample must be exactly zero, without any allowance for rounding. A transform of zeros gives zeros, and negative zero compares equal, so the exact check is safe. SCOPED_TRACE tells which of the three traces failed, which separates a wrong gain from something carried over.

The four old lengths stay with their trapezoid, and five runs join them. Steps uses 20, 20, 60, 60 Hz. RampsThatMeet uses 10, 30, 30, 80 Hz, where only bin 15 of a circle of 128 passes whole. LowPass starts at 0, and HighPass ends at 250 Hz, the Nyquist frequency at 2 ms. I choose corners that do not land halfway between two bins, so no result hangs on how a tie is rounded.

TwoSamples is the smallest line that the item accepts. Its circle is 2, so there are only bin 0 and the Nyquist bin, and both are closed. The loop in time_response then has no bin to add, the response is all zeros, and whatever two values go in, two zeros must come out. It is a small case, but it exercises the shortest transform there is.

For broken traces I alternate: a NaN, an infinity and a negative infinity each replace the last sample of an arbitrary trace, and a sound trace follows each one. The broken trace must come back sample for sample, which needs a comparison that treats NaN as equal to NaN, and the sound one must equal the convolution. At the end the count in the log must be 3, although six traces have gone through, so the sound ones are shown not to be counted.

The tolerance of 2e-4 for amplitudes up to 1000 stays, and it gets a name because three tests now share it. Neighbouring floats between 1024 and 2048 are about 1.2e-4 apart, so an output somewhat above the input's range still fits. No existing expectation is loosened: the constant trace and the warning texts are still checked, and the new checks follow from the trapezoid that the item promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the Filter item through ItemBench against results worked out independently. Cosine waves
  * at whole bins must come out scaled by the trapezoid gain that the four FREQ corners set up.
- * Arbitrary traces must equal a circular convolution over the next power of two. The log must hold
+ * Arbitrary traces, several in a row through one item, must equal a circular convolution over the
+ * next power of two, also after traces that are not finite. The log must hold
  * the item's corrections, errors and counts. Each bench takes an interval, a sample count and
  * parameter lines, and process runs one trace; prepare and finish are called only where a test
  * needs the checks before the first trace or the totals after the last.
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -125,33 +128,56 @@
     [](const auto& waves) { return waves.param.name; });
 
 // The filter as what it does in time: a circular convolution, over the next power of two, with the
-// sum of the cosines that it lets through.
-class FilterTraces : public testing::TestWithParam<std::pair<int, int>> {};
+// sum of the cosines that it lets through. The three functions below work that out apart from the
+// item.
+
+// How far the item's samples may be from those of convolved.
+constexpr float kRounding = 2e-4f;  // of amplitudes to 1000, in floats
 
 // Builds the time response as a real inverse transform of the gain over the circle: each bin k
 // from 1 to circle/2 − 1 adds 2·gain·cos(2πki/circle)/circle, and bins 0 and circle/2 add nothing,
 // so the filter is taken to close both.
-TEST_P(FilterTraces, AreConvolvedInACircle) {
-    const auto [samples, circle] = GetParam();
-    // 10, 20, 60, 80 Hz in bins of 1000 / (4 circle) Hz.
-    const auto bin = [n = circle](double hz) { return std::floor(hz * 0.004 * n + 0.5); };
+std::vector<double> time_response(int interval_ms, int circle,
+                                  const std::array<const char*, 4>& hz) {
+    // The corners in bins of 1000 / (interval_ms circle) Hz, each at the nearest bin.
+    std::array<double, 4> corner{};
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        corner[i] = std::floor(std::stod(hz[i]) * 0.001 * interval_ms * circle + 0.5);
+    }
+    // The fraction of the way across a ramp, clamped to 0..1. Two corners in one bin make a step,
+    // and that bin is on its open side.
+    const auto fraction = [](double bins, double width) {
+        if (width == 0) return bins < 0 ? 0.0 : 1.0;
+        return std::clamp(bins / width, 0.0, 1.0);
+    };
     std::vector<double> response(static_cast<std::size_t>(circle));
     for (int k = 1; k < circle / 2; ++k) {
-        // Up and down are the fractions of the way across each ramp, clamped to 0..1. The gain is
-        // the square of the product of their sine tapers, so it is 1 from bin(20) to bin(60) and 0
-        // outside bin(10)..bin(80).
-        const double up = std::clamp((k - bin(10)) / (bin(20) - bin(10)), 0.0, 1.0);
-        const double down = std::clamp((bin(80) - k) / (bin(80) - bin(60)), 0.0, 1.0);
+        // The gain is the square of the product of the two ramps' sine tapers, so it is 1 from the
+        // second corner to the third and 0 outside the first and the fourth.
+        const double up = fraction(k - corner[0], corner[1] - corner[0]);
+        const double down = fraction(corner[3] - k, corner[3] - corner[2]);
         const double gain = std::pow(std::sin(pi / 2 * up) * std::sin(pi / 2 * down), 2);
         for (int i = 0; i < circle; ++i) {
             response[static_cast<std::size_t>(i)] +=
                 2 * gain * std::cos(2 * pi * k * i / circle) / circle;
         }
     }
-    // A fixed seed, so every run draws the same integers from −1000 to 1000.
-    std::mt19937 random(3);
+    return response;
+}
+
+// Integers from −1000 to 1000. The tests seed random with a fixed number, so every run draws the
+// same ones.
+std::vector<float> arbitrary_trace(std::mt19937& random, int samples) {
     std::vector<float> trace(static_cast<std::size_t>(samples));
     for (float& sample : trace) sample = static_cast<float>(random() % 2001) - 1000.0f;
+    return trace;
+}
+
+// The trace as a filter with that time response must leave it; the response is as long as the
+// circle.
+std::vector<float> convolved(const std::vector<float>& trace, const std::vector<double>& response) {
+    const int samples = static_cast<int>(trace.size());
+    const int circle = static_cast<int>(response.size());
     std::vector<float> expected;
     for (int i = 0; i < samples; ++i) {
         double sum = 0;
@@ -163,16 +189,51 @@
         }
         expected.push_back(static_cast<float>(sum));
     }
-    ItemBench<Filter> bench({.interval_us = 4000, .samples = samples},
-                            corners({"10", "20", "60", "80"}));
-    expect_near(bench.process(trace), expected, 2e-4f);  // of amplitudes to 1000, in floats
-}
-
-// Each pair is a trace length and the power of two at or above it: 64 for 50 and for 64, 128 for
-// 65, 512 for 300.
-INSTANTIATE_TEST_SUITE_P(Lengths, FilterTraces,
-                         testing::Values(std::pair{50, 64}, std::pair{64, 64}, std::pair{65, 128},
-                                         std::pair{300, 512}));
+    return expected;
+}
+
+// Traces of one length that go through one item, one after the other.
+struct TraceRun {
+    const char* name;
+    int interval_ms, samples;
+    // The power of two at or above samples.
+    int circle;
+    std::array<const char*, 4> hz;
+};
+class FilterTraces : public testing::TestWithParam<TraceRun> {};
+
+// The item works on all traces of a run in the same buffers, so the zeros behind a trace that is
+// shorter than the circle have to be there for every trace, not just for the first.
+TEST_P(FilterTraces, AreConvolvedInACircle) {
+    const TraceRun& run = GetParam();
+    ItemBench<Filter> bench({.interval_us = 1000 * run.interval_ms, .samples = run.samples},
+                            corners(run.hz));
+    const std::vector<double> response = time_response(run.interval_ms, run.circle, run.hz);
+    std::mt19937 random(3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "trace " << i);
+        const std::vector<float> trace = arbitrary_trace(random, run.samples);
+        expect_near(bench.process(trace), convolved(trace, response), kRounding);
+    }
+    // Whatever the loud traces left behind would show in a silent one.
+    const std::vector<float> silence(static_cast<std::size_t>(run.samples));
+    EXPECT_THAT(bench.process(silence), testing::Each(0.0f));
+}
+
+// First one trapezoid at lengths below, at and above a power of two, then corners at their limits.
+// The two samples of the last run have only bin 0 and the Nyquist bin, so nothing of them passes.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FilterTraces,
+    testing::Values(TraceRun{"Padded", 4, 50, 64, {"10", "20", "60", "80"}},
+                    TraceRun{"PowerOfTwo", 4, 64, 64, {"10", "20", "60", "80"}},
+                    TraceRun{"JustAbovePowerOfTwo", 4, 65, 128, {"10", "20", "60", "80"}},
+                    TraceRun{"Long", 4, 300, 512, {"10", "20", "60", "80"}},
+                    TraceRun{"Steps", 4, 50, 64, {"20", "20", "60", "60"}},
+                    TraceRun{"RampsThatMeet", 4, 100, 128, {"10", "30", "30", "80"}},
+                    TraceRun{"LowPass", 4, 65, 128, {"0", "0", "30", "60"}},
+                    TraceRun{"HighPass", 2, 300, 512, {"30", "60", "250", "250"}},
+                    TraceRun{"TwoSamples", 4, 2, 2, {"0", "0", "125", "125"}}),
+    [](const auto& run) { return run.param.name; });
 
 // Corners below 0, or at or above the Nyquist frequency of 250 Hz at 2 ms, are logged as entered
 // and then set to the limit they crossed, which leaves 0, 0, 250, 250.
@@ -197,6 +258,11 @@
     // Those corners close bin 0, so a constant trace comes out as zeros.
     EXPECT_THAT(bench.process(std::vector<float>(64, 1.0f)),
                 testing::Each(testing::FloatNear(0, 1e-6f)));
+    // Bin 0 is closed with any corners; that bins 1 to 31 pass whole shows the corrected ones.
+    std::mt19937 random(4);
+    const std::vector<float> trace = arbitrary_trace(random, 64);
+    expect_near(bench.process(trace),
+                convolved(trace, time_response(2, 64, {"0", "0", "250", "250"})), kRounding);
 }
 
 // Each case must end the job in prepare with its own message: three with corners that fall from
@@ -232,6 +298,28 @@
     }
 }
 
+// A trace that is not finite comes back as it was and leaves nothing behind: the sound trace after
+// it is filtered as ever and is not counted. The bad sample is the last one before the padding.
+TEST(Filter, FiltersTheTracesAfterThoseThatAreNotFinite) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::array<const char*, 4> hz{"10", "20", "60", "80"};
+    const std::vector<double> response = time_response(4, 64, hz);
+    ItemBench<Filter> bench({.interval_us = 4000, .samples = 50}, corners(hz));
+    std::mt19937 random(5);
+    for (const float bad : {kNotANumber, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "after " << bad);
+        std::vector<float> broken = arbitrary_trace(random, 50);
+        broken.back() = bad;
+        EXPECT_THAT(bench.process(broken),
+                    testing::Pointwise(testing::NanSensitiveFloatEq(), broken));
+        const std::vector<float> sound = arbitrary_trace(random, 50);
+        expect_near(bench.process(sound), convolved(sound, response), kRounding);
+    }
+    bench.finish();
+    EXPECT_THAT(bench.log(), HasSubstr("passed on unfiltered = 3\n"));
+}
+
 // With no lines, the installed corners apply. Each trace holds an infinity and must come back
 // sample for sample; finish then logs the count of such traces, 2 for the two passes of the loop.
 TEST(Filter, PassesTracesThatAreNotFiniteUnfiltered) {
